The bible text can be printed with "Imprimir" or with the print button of its preview, but the tests for the paper, page range and copies chosen in the printer dialog only go through "Imprimir". The check that cancelling prints nothing looks for a file that no printer was ever told to write, so it cannot fail.

Cover paper, orientation, page ranges, copies and cancelling from both entry points. The cancel check should watch a file that printing really produces, expect no message, and confirm that printing still works afterwards. Program behaviour stays as it is.

The weakest spot is the cancel check at the end of the test that prints the text. It computes a path with `Pdf(u"cancelado"_qs)`, fires `ArchivoImprimir` with no answer queued, and verifies that the path does not exist. That path is never given to a printer, so the file would be missing even if the program ignored the cancellation and printed everything. The check says nothing about what its comment claims.

The second gap is about entry points. `papel_del_dialogo_de_impresora` and `paginas_y_copias_pedidas` both queue an `ImpresoraPdf` and then fire `ArchivoImprimir`. The preview has its own `ImprimirBtn`, and only the failure test asks for a print from both places. A regression where the preview button ignored the page range or the chosen paper would pass these two tests unnoticed.

I know that `ImprimeConDialogo` is declared next to `TImprimirForm`, and that its comment promises the requested pages and copies, a new layout when paper or orientation changes, and false when the user cancels. It takes a page layout and a builder function, which the preview also holds, so both entry points probably go through it. The comment on `ImprimirBtnClick` speaks of printing all the pages, which reads as looser wording for the same thing. That mismatch is one more reason to pin the behaviour down with a test.

I could call `ImprimeConDialogo` directly with a small document. That would test the function but not the wiring of the button, and the wiring is exactly what is untested. Going through the window, as the surrounding tests do, covers both, so I stay with that.

The tests then need one way to say "print the text from here, with this answer". I add `ImprimeTexto`, which takes a flag for the entry point and an optional `ImpresoraPdf`. With a value it queues that answer; without one it queues nothing. `DialogosPrueba` documents that a printer dialog with no queued answer returns false, so an empty optional is a cancellation. I prefer this to queuing a literal `false`, because the cancel check already relies on the empty queue and a leftover answer could disturb the next print. This is also why `<optional>` joins the includes.

A helper that clicks through the preview can fail silently if the preview never opens or the button asks for nothing. `ImprimeTexto` therefore returns whether a printer dialog titled "Imprimir" was requested during the call, and the callers wrap it in `QVERIFY`. For the cancel case this matters most: without it, a button that did nothing at all would look like a perfect cancellation. I compare against the requests recorded before the call, because the cancel test prints several times within one case.

I check that at least one such request appears, and I do not demand exactly one. The out-of-range case could reasonably offer the dialog again after its message, and these tests have no reason to forbid that. The number of messages is still checked exactly where it was.

Collecting the titles of the printer requests is already written out as a loop in `configurar_impresora_dice_lo_que_hace`. I move that loop into `ImpresorasPedidas` and let that test compare its result directly. The expected list there is still "Configurar impresora" followed by "Imprimir", so nothing is loosened.

For cancelling, the test first prints to a known PDF, records its page count and removes the file. It then cancels, and expects the file to stay absent and `Mensajes()` to be empty. If a printer kept the earlier output path and the cancellation were ignored, the PDF would reappear. If each print starts with a fresh printer, an ignored cancellation would more likely end in a failed print and a message, which the second expectation would catch. Finally it prints once more and expects the same page count, so a cancellation cannot leave printing broken.

Take a concrete case. Under the present lines, the cancel step looks for the "cancelado" file, which is absent before and after, so the result is always a pass. Under the new lines, the row "Imprimir" creates its PDF with at least 3 pages, deletes it, cancels, and looks for that same path again. The minimum of 3 pages is the one that the neighbouring test already requires of this psalm.

For the page range, take `2-3` with one copy. Today that gives a single run through `ArchivoImprimir`, which expects pages 2 and 3. With the new data there are two runs, "Imprimir, páginas 2 a 3" and "vista, páginas 2 a 3", and both expect pages 2 and 3 in that order. The row `1-2` with two uncollated copies likewise expects 1, 1, 2, 2 from both entry points. The range `40-41` expects no file and one message containing that range, also from both.

Shared file names are a trap once a test runs for two rows. The paper test writes to a PDF named "a4", so if the second row printed nothing, the PDF left by the first row could satisfy its checks. I name the file after the data tag instead, as the page range test already does. The page range tags carry the entry point as a prefix, so those files stay distinct too. I separate the prefix with a comma, which is harmless in a file name.

The paper test needs no new expectations. An A4 landscape answer still has to give a sheet of 842 by 595 points, whichever entry point asks for it. The two-row table is the same for this test and the cancel one, so a small `DesdeDonde` function fills it for both. The page range test has its own columns, so there I loop over the two entry points and keep the five cases and their values as they are.

The failure test already exercises both places by hand, so it can use the same helper. Its expectations of two messages that name the path are untouched, and it gains the check that the printer dialog was really requested each time. What still has to be confirmed by running the tests is that the preview button treats the range and the paper as the declared contract says. If it does not, the "vista" rows are the ones that will show it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using Tipo = DialogosPrueba::Tipo;
 
@@ -90,6 +91,40 @@
         });
         m_v->Dispara(accion);
         return abierta;
+    }
+
+    // Los títulos de los diálogos de impresora pedidos hasta ahora.
+    QStringList ImpresorasPedidas() const
+    {
+        QStringList pedidas;
+        for (const DialogosPrueba::Pedido &p : m_dialogos->Pedidos()) {
+            if (p.tipo == Tipo::Impresora)
+                pedidas << p.texto;
+        }
+        return pedidas;
+    }
+    // Imprime el texto bíblico con "Imprimir" o, si `desdeVista`, con el botón de su vista preliminar. Al diálogo
+    // de impresora se contesta con `elegida`; sin ella, se cancela. Devuelve si se pidió la impresora para imprimir.
+    bool ImprimeTexto(bool desdeVista, const std::optional<DialogosPrueba::ImpresoraPdf> &elegida)
+    {
+        const qsizetype antes = ImpresorasPedidas().size();
+        if (elegida)
+            m_dialogos->SiguienteRespuesta(*elegida);
+        if (desdeVista) {
+            VistaCon(u"ArchivoBiblia"_qs, [](TImprimirForm &vista) {
+                vista.findChild<QPushButton *>(u"ImprimirBtn"_qs)->click();
+            });
+        } else {
+            m_v->Dispara(u"ArchivoImprimir"_qs);
+        }
+        return ImpresorasPedidas().mid(antes).contains(u"Imprimir"_qs);
+    }
+    // Las filas de los casos que valen igual desde los dos sitios.
+    static void DesdeDonde()
+    {
+        QTest::addColumn<bool>("desdeVista");
+        QTest::newRow("Imprimir") << false;
+        QTest::newRow("vista preliminar") << true;
     }
 
 private Q_SLOTS:
@@ -162,19 +197,35 @@
             QVERIFY(!paginas[i].contains(u"No se imprime"_qs));
         }
         QVERIFY(paginas.join(u'\n').contains(u"número 176"_qs));
-        // Cancelar el diálogo no imprime nada.
-        const QString otro = Pdf(u"cancelado"_qs);
-        m_v->Dispara(u"ArchivoImprimir"_qs);
-        QVERIFY(!QFile::exists(otro));
+    }
+
+    // Cancelar el diálogo de impresora no imprime nada ni dice nada: el PDF de la impresión anterior, ya borrado,
+    // no vuelve a aparecer. Después se puede imprimir como antes.
+    void cancelar_no_imprime_nada_data() { DesdeDonde(); }
+    void cancelar_no_imprime_nada()
+    {
+        QFETCH(bool, desdeVista);
+        const QString pdf = Pdf(QString::fromLatin1(QTest::currentDataTag()));
+        const DialogosPrueba::ImpresoraPdf elegida{pdf, {}};
+        QVERIFY(ImprimeTexto(desdeVista, elegida));
+        const int paginas = LecturaPdf::Paginas(pdf);
+        QVERIFY(paginas >= 3);
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(ImprimeTexto(desdeVista, std::nullopt));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(m_dialogos->Mensajes().isEmpty());
+        QVERIFY(ImprimeTexto(desdeVista, elegida));
+        QCOMPARE(LecturaPdf::Paginas(pdf), paginas);
     }
 
     // El papel y la orientación elegidos en el diálogo de impresora rehacen las páginas antes de imprimir.
+    void papel_del_dialogo_de_impresora_data() { DesdeDonde(); }
     void papel_del_dialogo_de_impresora()
     {
-        const QString pdf = Pdf(u"a4"_qs);
+        QFETCH(bool, desdeVista);
+        const QString pdf = Pdf(QString::fromLatin1(QTest::currentDataTag()));
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-        m_dialogos->SiguienteRespuesta(DialogosPrueba::ImpresoraPdf{pdf, a4});
-        m_v->Dispara(u"ArchivoImprimir"_qs);
+        QVERIFY(ImprimeTexto(desdeVista, DialogosPrueba::ImpresoraPdf{pdf, a4}));
         const QSizeF papel = LecturaPdf::Papel(pdf);
         QCOMPARE(qRound(papel.width()), 842);
         QCOMPARE(qRound(papel.height()), 595);
@@ -286,28 +337,34 @@
     }
 
     // "Páginas desde … a …" y las copias del diálogo de impresora llegan al papel: el PDF tiene esas páginas, en
-    // ese orden, leídas por poppler. Un rango fuera del texto lo dice y no imprime.
+    // ese orden, leídas por poppler. Un rango fuera del texto lo dice y no imprime. Igual desde "Imprimir" que desde
+    // el botón de la vista preliminar.
     void paginas_y_copias_pedidas_data()
     {
+        QTest::addColumn<bool>("desdeVista");
         QTest::addColumn<QString>("paginas");
         QTest::addColumn<int>("copias");
         QTest::addColumn<bool>("juntas");
         QTest::addColumn<QList<int>>("impresas");
-        QTest::newRow("páginas 2 a 3") << u"2-3"_qs << 1 << true << QList<int>{2, 3};
-        QTest::newRow("la primera y la tercera") << u"1,3"_qs << 1 << true << QList<int>{1, 3};
-        QTest::newRow("dos copias juntas") << u"1-2"_qs << 2 << true << QList<int>{1, 2, 1, 2};
-        QTest::newRow("dos copias sin juntar") << u"1-2"_qs << 2 << false << QList<int>{1, 1, 2, 2};
-        QTest::newRow("fuera del texto") << u"40-41"_qs << 1 << true << QList<int>{};
+        for (const bool vista : {false, true}) {
+            const char *desde = vista ? "vista" : "Imprimir";
+            QTest::addRow("%s, páginas 2 a 3", desde) << vista << u"2-3"_qs << 1 << true << QList<int>{2, 3};
+            QTest::addRow("%s, la primera y la tercera", desde) << vista << u"1,3"_qs << 1 << true << QList<int>{1, 3};
+            QTest::addRow("%s, dos copias juntas", desde) << vista << u"1-2"_qs << 2 << true << QList<int>{1, 2, 1, 2};
+            QTest::addRow("%s, dos copias sin juntar", desde)
+                << vista << u"1-2"_qs << 2 << false << QList<int>{1, 1, 2, 2};
+            QTest::addRow("%s, fuera del texto", desde) << vista << u"40-41"_qs << 1 << true << QList<int>{};
+        }
     }
     void paginas_y_copias_pedidas()
     {
+        QFETCH(bool, desdeVista);
         QFETCH(QString, paginas);
         QFETCH(int, copias);
         QFETCH(bool, juntas);
         QFETCH(QList<int>, impresas);
         const QString pdf = Pdf(QString::fromLatin1(QTest::currentDataTag()));
-        m_dialogos->SiguienteRespuesta(DialogosPrueba::ImpresoraPdf{pdf, {}, paginas, copias, juntas});
-        m_v->Dispara(u"ArchivoImprimir"_qs);
+        QVERIFY(ImprimeTexto(desdeVista, DialogosPrueba::ImpresoraPdf{pdf, {}, paginas, copias, juntas}));
         if (impresas.isEmpty()) {
             QVERIFY(!QFile::exists(pdf));
             QCOMPARE(m_dialogos->Mensajes().size(), 1);
@@ -329,12 +386,8 @@
     void impresion_fallida_se_dice()
     {
         const QString pdf = m_banco.Carpeta(u"no-existe/texto.pdf"_qs);
-        m_dialogos->SiguienteRespuesta(DialogosPrueba::ImpresoraPdf{pdf, {}});
-        m_v->Dispara(u"ArchivoImprimir"_qs);
-        QVERIFY(VistaCon(u"ArchivoBiblia"_qs, [&](TImprimirForm &vista) {
-            m_dialogos->SiguienteRespuesta(DialogosPrueba::ImpresoraPdf{pdf, {}});
-            vista.findChild<QPushButton *>(u"ImprimirBtn"_qs)->click();
-        }));
+        QVERIFY(ImprimeTexto(false, DialogosPrueba::ImpresoraPdf{pdf, {}}));
+        QVERIFY(ImprimeTexto(true, DialogosPrueba::ImpresoraPdf{pdf, {}}));
         const QStringList mensajes = m_dialogos->Mensajes();
         QCOMPARE(mensajes.size(), 2);
         for (const QString &m : mensajes) {
@@ -351,12 +404,7 @@
     {
         m_v->Dispara(u"ArchivoConfigurar"_qs);
         m_v->Dispara(u"ArchivoImprimir"_qs);
-        QStringList pedidas;
-        for (const DialogosPrueba::Pedido &p : m_dialogos->Pedidos()) {
-            if (p.tipo == Tipo::Impresora)
-                pedidas << p.texto;
-        }
-        QCOMPARE(pedidas, (QStringList{u"Configurar impresora"_qs, u"Imprimir"_qs}));
+        QCOMPARE(ImpresorasPedidas(), (QStringList{u"Configurar impresora"_qs, u"Imprimir"_qs}));
 
         // El diálogo de verdad, como lo ve el usuario.
         QString titulo, boton;
